When CreateApp is called without a start record, the tutorial can only be refused: it gets an invalid type, so trying out a lesson always needs a title or other code that fills in a record. Let the environment variable MATH_FACTS_START supply the start in that case, as three whole numbers separated by spaces: type, first operand, second operand, for example "0 3 4". If the variable is unset or empty, the start is refused as it is today. If its text does not have that form, print a message quoting it and refuse the start. A record passed by the caller always takes precedence.

CreateApp has two branches. With a record, it copies the whole record into a local one. Without a record, it prints that the start record is missing, sets type to -1 and sets operand1, operand2 and result to 0. The comment there states the purpose: the type is invalid, so Enter refuses the start. The null case is therefore handled safely, but it can never lead to a lesson. Anyone who wants to look at one lesson by itself has to write a caller that builds a tEnglishMathFactsTutorialData first.

The null branch is the right place for the new source of values, because no other start information exists there. The branch that copies a record stays as it is, so a title that passes one gets exactly what it passed, whatever the environment holds. The tutorial tests that I know of pass a record to CreateApp, so they keep taking that branch.

The record also has a params text of key=value pairs, and I could copy the variable into that field. I prefer three plain numbers. They are the same values the record holds in type, operand1 and operand2, they need no identifier syntax, and the "&" that joins the pairs is awkward to type in a shell. Reading the numbers right away also lets the error message name the variable, which a later complaint about params could not do. I separate the numbers with spaces rather than commas, because a stream can take a comma as a thousands separator under some global locales.

For the parsing I use std::istringstream rather than sscanf. With sscanf, a number too large for the target type is undefined behaviour, whereas the stream extraction fails cleanly. After the three numbers I try to read one more character. If that succeeds, something is left over and the text is rejected, while trailing white space is still accepted because the extraction skips it. The helper reads into local variables and assigns them to the record only when the whole text is good, so a half-read start cannot slip through.

Take MATH_FACTS_START set to "0 3 4" and a null pointer. Today the variable has no effect, and the record ends up with type -1 and both operands 0. With the change, the record has type 0, operand1 3 and operand2 4, and type 0 is the case for which CreateLesson builds a CGradeOneAddition. With "0 3", the third extraction fails, the message quotes "0 3", and the record gets type -1 and zero operands as before. "0 3 4 x" is rejected as well, because of the extra character.

The helper judges only the form of the text. An unknown type such as 42 or an operand outside a lesson's range goes into the record unchanged, and Enter probably treats it just as it would the same value from a title. Repeating those checks in CreateApp would create a second set of rules to keep in step. The result field stays 0 on this path. The params text also fills in only the type and the operands, so the lessons probably do not depend on result, but that still has to be checked in the lesson classes.

The existing line about the missing start record is still printed in every null case, since it remains true and something may look for it. An unset or empty variable adds no further output, so an ordinary null call behaves as it does now. The comment about the invalid type moves to the fallback, because it no longer describes the whole branch. The description at the top of the file gains a sentence about the variable, as that is where a reader looks for the ways to start the tutorial.

A test should set the variable to "0 3 4", call CreateApp with a null pointer, enter the application and expect a lesson. It should then expect no lesson for an unset variable, for an empty one, for "0 3" and for "0 3 4 x". One more case should pass a real record while the variable names a different lesson and check that the record wins. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * type. Update, Suspend and Resume then pass straight to that lesson, and Exit logs the end and
  * destroys it. When Enter refuses the record it pops the application and leaves no lesson, which
  * is why the forwarding calls test for one.
+ *
+ * To try out a lesson without a title, call CreateApp with a null pointer and set the environment
+ * variable MATH_FACTS_START to "type operand1 operand2", for example "0 3 4". A start record always
+ * goes before the variable.
  */
 #include "EnglishMathFactsTutorial.h"
 
@@ -24,6 +28,8 @@
 #include "TutorialStart.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 using namespace MathFacts;
 
@@ -35,6 +41,33 @@
 {
     if (!KeyboardManager::keyManager) KeyboardManager::keyManager = new KeyboardManager();
     KeyboardManager::keyManager->clearButtonPressedMask(Tovrel::Ondra::kButtonsAll);
+}
+
+// Names the lesson to start when CreateApp gets no start record.
+const char* const kStartVariable = "MATH_FACTS_START";
+
+// Reads type and operands from the environment variable. False, with the record untouched, when
+// the variable is unset, empty or not three whole numbers; only the last prints a message. Whether
+// the numbers suit a lesson is left to Enter, as for a title's record.
+bool ReadStartVariable(tEnglishMathFactsTutorialData& record)
+{
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return false;
+
+    std::istringstream in(text);
+    Tovrel::Ondra::S32 type = 0, operand1 = 0, operand2 = 0;
+    char rest = 0;
+    in >> type >> operand1 >> operand2;
+    if (!in || (in >> rest)) {
+        std::printf("[MathFactsTutorial] %s is \"%s\", expected \"type operand1 operand2\"\n",
+                    kStartVariable, text);
+        return false;
+    }
+
+    record.type = type;
+    record.operand1 = operand1;
+    record.operand2 = operand2;
+    return true;
 }
 
 CMathFactsBase* CreateLesson(const tEnglishMathFactsTutorialData& data)
@@ -143,10 +176,13 @@
         // The copy lets the caller release its record as soon as CreateApp returns.
         record = *static_cast<const tEnglishMathFactsTutorialData*>(data);
     } else {
-        // No start record: an invalid type, refused on Enter.
         std::puts("[MathFactsTutorial] CreateApp without a start record");
-        record.type = -1;
-        record.operand1 = record.operand2 = record.result = 0;
+        record.result = 0;
+        if (!ReadStartVariable(record)) {
+            // Nothing names a lesson: an invalid type, refused on Enter.
+            record.type = -1;
+            record.operand1 = record.operand2 = 0;
+        }
     }
     return boost::shared_ptr<CAppInterface>(new CEnglishMathFactsTutorial(record));
 }
